json_writer.h promises JsonStringSize, the length of what AppendJsonString appends for a text, but there is no implementation next to AppendJsonString, so code that wants the number cannot use it. The workaround is to encode into a scratch string and take its size, which allocates only to throw the text away.

Please make JsonStringSize work. Its result must equal the number of bytes AppendJsonString writes, quotes included, for plain text, escaped characters, U+2028/U+2029 and invalid UTF-8, and it must not build the encoded text. The two must not be able to drift apart when the escaping rules change. What AppendJsonString writes stays the same.

AppendJsonString does two jobs in one loop. It decides how each byte of the text is represented, and it appends that representation to out. The header also declares JsonStringSize, described as the length of what AppendJsonString appends, but AppendJsonString is followed directly by AppendJsonKey and no definition sits between them. Before building I still have to check that no other translation unit defines the function, although this is the natural home for it.

Without a definition, a call to JsonStringSize compiles against the header and then fails at link time. The only way to get the number is to append into a temporary std::string and ask for its size. That costs an allocation and a copy of the whole text, which is a poor trade for a caller that probably wants the size in order to plan a buffer.

The obvious shortcut is a second loop that counts: one for a plain byte, two for a short escape, six for a \u form. I reject it because it would repeat every rule: the ASCII table lookup, the width test for UTF-8, and the special case for U+2028 and U+2029. If a later change escaped one more character in only one of the loops, the size would be silently wrong, and a wrong size is worse than none.

The other shortcut is to implement JsonStringSize by calling AppendJsonString on a local string. It could never disagree with the encoder, but it is the scratch-string workaround under a better name, so it does not meet the need.

So I separate the two jobs. The existing loop becomes a template, forEachPiece, which walks the text and passes each piece of the encoded form to a callable as a std::string_view. A piece is either a stretch of source bytes written unchanged or one escape sequence. AppendJsonString supplies a callable that appends the piece, and JsonStringSize supplies one that adds up piece.size(). The rules then exist once, and both results follow from the same sequence of pieces.

The loop keeps its shape. The start and i indices mean what they mean today, and flush still covers the bytes from start up to i, except that it now passes text.substr(start, i - start) to emit instead of appending to out. The step that skips plain ASCII eight bytes at a time stays in the shared loop, so measuring a long plain text benefits from it as well, and at the end the whole text is a single piece.

The ASCII branch needs more than a renamed call. Today kAsciiEscape holds only a letter, and the branch assembles a six-character or a two-character array on the stack from that letter. Keeping this would work, but the size function would then format hex digits only to learn that there are six characters. I prefer a table whose entries hold the finished sequence and its length, so the branch looks up a view and passes it on. An empty view means that the byte is written as it is, which is the role zero plays now.

The table is still computed at compile time. Control characters first get the \u00XX form, then newline, carriage return and tab are overwritten with their short forms, as the present initialiser does. The quote and the backslash get two-character entries, and <, > and & get hex ones. Overwriting assigns a whole entry, so the size changes together with the text. kHex has to move above the table because the initialiser now reads it. The cost is 128 entries of seven bytes instead of one, which is under a kilobyte of constant data. The length field is a std::uint8_t, so I include <cstdint> directly.

Take the three-byte text a<b. The present AppendJsonString writes the opening quote, a, \u003c, b and the closing quote, which is ten bytes. With the shared loop the pieces are a, \u003c and b, so AppendJsonString writes the same ten bytes, and JsonStringSize starts at two for the quotes, adds one, six and one, and returns ten. Today the same JsonStringSize call does not link.

A second example covers bytes outside ASCII. For é followed by a newline, the input is C3 A9 0A. The two UTF-8 bytes are valid and stay in the plain stretch, and the newline becomes a backslash and n. AppendJsonString writes six bytes with the quotes, before and after. JsonStringSize returns two plus two plus two, also six. If the input is a lone C3, the width is zero, the piece is the literal \ufffd, and the size is eight.

A few edges are worth stating. Empty text gives one empty piece from the final flush, so the size is two and AppendJsonString writes just the quotes. Two adjacent escapes also produce an empty piece between them, which is harmless to both callables, and I mention it in the comment on forEachPiece. Each invalid byte is replaced on its own, so two bad bytes in a row count as twelve characters plus the quotes. U+2028 or U+2029 takes three source bytes and becomes six, so either alone measures eight.

AppendJsonString keeps its reservation of the old size plus the text length plus two before it writes the opening quote. It is tempting to reserve the exact size now that it can be computed, but that would scan every string twice, and most strings probably need few escapes or none. The present reservation is already exact for text without escapes, so I leave it alone. AppendJsonKey still appends the colon after the string, which means that a caller sizing a key has to add one to JsonStringSize. That matches the declared meaning, which covers the string form only.

The template belongs in the unnamed namespace with the other helpers, so the end of that namespace moves below it and the two public functions follow. Nothing in the header has to change. Callers such as the query row code, which encodes its keys through AppendJsonKey and later hands them to RawKey, get the same bytes because the table and the loop produce the same sequences in the same order.

A test should compare JsonStringSize(text) with the size of a fresh string after AppendJsonString for a range of inputs. These should include the empty text, each single byte from 0x00 to 0xFF, plain text shorter and longer than eight bytes, an escape just before and just after an eight-byte boundary, both line separators and a truncated UTF-8 sequence. Because both functions share one loop, that comparison alone could miss a mistake in the rules. A few literal expectations should therefore stand beside it, such as ten for a<b, and the exact text for every escaped ASCII character, since the table behind them is rebuilt.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/utils/utf8.h"
@@ -10,25 +11,38 @@
 namespace base::model {
 namespace {
 
-// For each ASCII byte: 0 when it is written as it is, otherwise the letter of its escape
-// ('u' for the \u00XX form).
-constexpr std::array<char, 128> kAsciiEscape = [] {
-    std::array<char, 128> t{};
+constexpr char kHex[] = "0123456789abcdef";
+
+// How one ASCII byte is written inside a JSON string: View() is empty when the byte is
+// written as it is, otherwise its whole escape sequence.
+struct AsciiEscape {
+    std::array<char, 6> text{};  // room for the longest form, \u00XX
+    std::uint8_t size = 0;
+
+    constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
+// The escapes of all ASCII bytes, complete with their lengths, so that measuring a string
+// needs no formatting.
+constexpr std::array<AsciiEscape, 128> kAsciiEscapes = [] {
+    std::array<AsciiEscape, 128> t{};
+    auto hex = [&t](int c) {
+        t[c] = AsciiEscape{{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]}, 6};
+    };
+    auto letter = [&t](int c, char esc) { t[c] = AsciiEscape{{'\\', esc}, 2}; };
     for (int c = 0; c < 0x20; ++c) {
-        t[c] = 'u';
-    }
-    t['\n'] = 'n';
-    t['\r'] = 'r';
-    t['\t'] = 't';
-    t['"'] = '"';
-    t['\\'] = '\\';
-    t['<'] = 'u';
-    t['>'] = 'u';
-    t['&'] = 'u';
+        hex(c);
+    }
+    letter('\n', 'n');
+    letter('\r', 'r');
+    letter('\t', 't');
+    letter('"', '"');
+    letter('\\', '\\');
+    hex('<');
+    hex('>');
+    hex('&');
     return t;
 }();
-
-constexpr char kHex[] = "0123456789abcdef";
 
 // Whether none of the 8 bytes of x needs attention: all ASCII, none below 0x20, none of
 // " \ < > &. Exact for the "any" question, which is all the caller asks.
@@ -115,16 +129,17 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
+// Walks the JSON string form of text, without its quotes, from front to back: calls
+// emit(std::string_view) for each stretch of bytes written as they are (possibly empty) and
+// for each escape sequence. The one place that knows the escaping rules, so the text and
+// its length cannot disagree.
+template <class Emit>
+void forEachPiece(std::string_view text, Emit emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    out.reserve(out.size() + n + 2);
-    out += '"';
-    std::size_t start = 0;  // first byte not yet copied
+    std::size_t start = 0;  // first byte not yet emitted
     std::size_t i = 0;
-    auto flush = [&] { out.append(text.data() + start, i - start); };
+    auto flush = [&] { emit(text.substr(start, i - start)); };
     while (i < n) {
         // Skip plain ASCII eight bytes at a time.
         while (i + 8 <= n) {
@@ -140,33 +155,27 @@
         }
         const unsigned char c = p[i];
         if (c < 0x80) {
-            const char esc = kAsciiEscape[c];
-            if (esc == 0) {
+            const std::string_view escape = kAsciiEscapes[c].View();
+            if (escape.empty()) {
                 ++i;
                 continue;
             }
             flush();
-            if (esc == 'u') {
-                const char u[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-                out.append(u, sizeof u);
-            } else {
-                const char e[] = {'\\', esc};
-                out.append(e, sizeof e);
-            }
+            emit(escape);
             start = ++i;
             continue;
         }
         const std::size_t width = utils::Utf8Width(text, i);
         if (width == 0) {
             flush();
-            out += "\\ufffd";
+            emit("\\ufffd");
             start = ++i;
             continue;
         }
         // U+2028 and U+2029 (E2 80 A8 / E2 80 A9) break JavaScript string literals.
         if (c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] & 0xFE) == 0xA8) {
             flush();
-            out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
+            emit(p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
             i += 3;
             start = i;
             continue;
@@ -174,7 +183,22 @@
         i += width;
     }
     flush();
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+    // Exact when nothing needs an escape, the usual case.
+    out.reserve(out.size() + text.size() + 2);
     out += '"';
+    forEachPiece(text, [&out](std::string_view piece) { out += piece; });
+    out += '"';
+}
+
+std::size_t JsonStringSize(std::string_view text) {
+    std::size_t size = 2;  // the quotes
+    forEachPiece(text, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
 }
 
 void AppendJsonKey(std::string& out, std::string_view key) {
